In the effect sheet generator, each picture's cell size and frame count are written twice: once in the function that draws it and again where its sheet is saved. The row count is a third number kept in step by hand. If someone lengthens or shortens an animation and misses one of them, the fade runs past its end or stops half lit, and the sheet grid no longer fits. Each kind of sheet should have its cell size, columns and frame count stated once, with canvas, timing and rows following from that. The generated files must stay exactly as they are today.

The generator describes each effect in two places that know nothing of each other. A painter such as `explosion` opens an 80 by 80 canvas and computes `t = f / 24.0`, while `drawEffectSheets` separately calls `build(24, explosion)` and then saves with 8 columns, 80 by 80 cells and 3 rows. The frame count and the cell size therefore each appear twice, and the row count is a further number that only makes sense if it agrees with the frame count and the columns.

Nothing ties these numbers together. The compiler accepts any combination, because `build` takes a plain count and a callable, and `saveBmpSheet` takes plain integers. A mismatch would only show up as a picture that looks wrong. These animations are the kind of thing people retime by eye, so I want a frame count to be a single number that can be changed safely.

Take the explosion and suppose it should last 32 frames. Under the present lines, changing only the `build` call gives frame 31 a `t` of 31 / 24, about 1.29, so `k = 1 - t` is about -0.29 and the puff radii go negative. The save still passes 3 rows of 8, which is 24 cells for 32 frames. With the count held in one layout, frame 31 gets 31 / 32, about 0.97, `k` is about 0.03, and the row count comes out as 4.

Shortening fails in the other direction. With 16 frames and the divisor still at 24, the last frame has `t` of 15 / 24, or 0.625, and `k` of 0.375. The effect would vanish while still well lit. With the divisor taken from the layout, the last `t` is 15 / 16 and `k` is 0.0625, which is the gentle ending that the other 16-frame effects have.

I introduce a small `Layout` struct with the cell width, the cell height, the columns and the frame count, and one constant for each kind of sheet. `black` takes a layout in place of two integers, and a new helper, `progress`, returns `f / double(lay.frames)`. The painters keep their local `t` and `k`, so the drawing code below those lines reads as before.

Rows do not need to be stored. Every row count passed today is the frame count divided by the columns and rounded up, so `rows()` computes exactly that. The awkward cases confirm it: 16 frames in 13 columns give 28 / 13, which is 2, and 12 frames in 5 columns give 16 / 5, which is 3. I still pass the result to `saveBmpSheet` explicitly instead of relying on its default of 0, because I would have to check what that default does.

The painters could simply name their own constant, and their signatures would then stay shorter. I prefer to hand the layout in. The lambda in `drawEffectSheets` passes the same `lay` to the painter and to the save, so a sheet cannot be painted with one layout and saved with another. It also suits `spark` and `chargeSparkle`, which already serve several cell sizes and cannot name a single constant.

The file name stays out of the struct. One muzzle layout covers five files, and one charge shot layout covers three levels, with the number built into the name in a loop. Putting names into the layouts would mean eight near-identical entries for those two kinds, which would bring back the repetition I want to get rid of.

`chargeSparkle` needs care, because it divides by 14 and not by its 15 frames. That is deliberate: the ball grows and its last frame should reach `t = 1`, whereas the fading effects stop one step short. It therefore does not use `progress` but divides by `lay.frames - 1`, and a comment says why. Frame 14 gives 14 / 14 = 1 both before and after. A single-frame layout would divide by zero there, but both sparkle sheets have 15 frames and a one-frame charge animation has no use.

The arithmetic does not move. Frame 7 of a muzzle flash is 7 / 8.0 = 0.875 today, and it is 7 / double(8) = 0.875 afterwards, so `k` remains 0.125. `spark` already divides by `double(frames)`, so the expression is an established one here. For the square cells, `size` becomes a local read from `lay.w`, and the lines that use it see the same values of 24, 48, 128, 64 and 96.

I leave pixel coordinates inside the drawings as literals, for example the centre at 20, 20 in `muzzle`. They are part of the artwork, composed for one cell size, and scaling them would be a design decision of its own. The layout therefore controls the canvas, the timing and the grid, and someone who changes a cell size still has to recompose the picture.

`drawEffectSheets` shrinks to one call per sheet, or one per loop pass for the numbered ones. The shared `cells` vector, which had to be saved before the next `build` overwrote it, becomes a local of the lambda, so that ordering rule disappears. The failure behaviour stays: the save runs before `&& ok` is evaluated, so a failed sheet does not stop the later ones, and the function still returns false if any save failed. `main.cpp` combines that result with its own `ok`, and the signature it calls is unchanged.

Some comments have to move with the code. The remark in `muzzle` that `t` never reaches 1 applies to every fading painter, so it belongs on `progress`. The notes about 12 frames in 8 columns and about the three empty cells of `ef_hit03.bmp` explain hand-written row counts, and one line above `rows()` now covers both.

The right check is a byte comparison of the 21 effect files generated before and after, because any difference at all means a layout was copied wrongly. The most useful files to examine are `ef_hit02.bmp` and `ef_hit03.bmp` for the rounded-up rows, `ef_charge1.bmp` and `ef_charge2.bmp` for the divisor of 14, and `ef_doublejump.bmp` for a cell that is not square. A second test could make one save fail and confirm that the remaining sheets are still written and that the result is false.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// The shape of one kind of sheet: the cell size in pixels, the cells per row and the number of
+// frames. The painters and the saved sheet both take these numbers from here.
+struct Layout {
+  int w, h, columns, frames;
+  // Just enough rows for all the frames. Cells left over in the last row stay empty.
+  constexpr int rows() const { return (frames + columns - 1) / columns; }
+};
+
+constexpr Layout kMuzzle{40, 40, 8, 8};
+constexpr Layout kChargeMuzzle{80, 80, 8, 12};
+constexpr Layout kChargeShot{128, 64, 4, 4};
+constexpr Layout kChargeWeak{64, 64, 5, 15};
+constexpr Layout kChargeStrong{96, 96, 5, 15};
+constexpr Layout kDoubleJump{96, 16, 4, 8};
+constexpr Layout kBulletChange{40, 40, 16, 16};
+constexpr Layout kHitSmall{24, 24, 8, 8};
+constexpr Layout kHitMedium{48, 48, 13, 16};
+constexpr Layout kHitLarge{128, 128, 5, 12};
+constexpr Layout kBlastHit{80, 80, 8, 16};
+constexpr Layout kSwordHit{80, 80, 8, 8};
+constexpr Layout kExplosion{80, 80, 8, 24};
+constexpr Layout kBlockBreak{48, 48, 8, 16};
+constexpr Layout kBlockCreate{64, 64, 8, 16};
+
 // Effect cells start black, so additive light builds up from zero.
-Image black(int w, int h) { return Image(w, h, kBlack); }
+Image black(const Layout& lay) { return Image(lay.w, lay.h, kBlack); }
+// How far frame f is through its animation. It starts at 0 and stops one step short of 1, so the
+// last frame of a fading effect is still faintly lit (1 - t = 0.125 over 8 frames).
+double progress(const Layout& lay, int f) { return f / double(lay.frames); }
 // A quadratic ease-out: ease(0) = 0, ease(0.5) = 0.75, ease(1) = 1. Motion is fast early and slows
 // down.
 double ease(double t) { return 1 - (1 - t) * (1 - t); }
@@ -22,11 +49,9 @@
 
 // Muzzle flash, pointing right from the cell's centre: a bright burst, a forward streak and a
 // couple of sparks, fading over 8 frames.
-Image muzzle(int type, int f) {
-  Image c = black(40, 40);
-  // Frames run 0..7, so t never reaches 1. The last frame keeps k = 0.125 and is still faintly
-  // lit.
-  double t = f / 8.0, k = 1 - t;
+Image muzzle(const Layout& lay, int type, int f) {
+  Image c = black(lay);
+  double t = progress(lay, f), k = 1 - t;
   // type must be 0..4 to index kShotGlow.
   Colour g = kShotGlow[type];
   glow(c, 20, 20, 6 + 8 * ease(t), g, 1.6 * k);
@@ -42,9 +67,9 @@
   return c;
 }
 
-Image chargeMuzzle(int f) {
-  Image c = black(80, 80);
-  double t = f / 12.0, k = 1 - t;
+Image chargeMuzzle(const Layout& lay, int f) {
+  Image c = black(lay);
+  double t = progress(lay, f), k = 1 - t;
   glow(c, 40, 40, 14 + 20 * ease(t), rgb(255, 220, 120), 1.4 * k);
   glow(c, 40, 40, 10 * k + 2, kWhite, 1.3 * k);
   ring(c, 40, 40, 6 + 30 * ease(t), 3 * k + 1, rgb(255, 200, 80), 1.2 * k);
@@ -60,8 +85,8 @@
 
 // The charge shot itself, flying right: a big orb at (96, 32) with a long tail; three levels of
 // growing power, four frames of flicker.
-Image chargeShot(int level, int f) {
-  Image c = black(128, 64);
+Image chargeShot(const Layout& lay, int level, int f) {
+  Image c = black(lay);
   // level must be 0..2.
   static const Colour kCol[3] = {rgb(255, 190, 60), rgb(80, 200, 255), rgb(255, 80, 200)};
   Colour g = kCol[level];
@@ -96,9 +121,11 @@
 }
 
 // Charge sparkle: motes drawn toward a growing ball at the centre.
-Image chargeSparkle(int size, int f, bool strong) {
-  Image c = black(size, size);
-  double cx = size / 2.0, cy = size / 2.0, t = f / 14.0;
+Image chargeSparkle(const Layout& lay, int f, bool strong) {
+  Image c = black(lay);
+  int size = lay.w;  // the cells are square
+  // The ball grows instead of fading, so here the last frame does reach t = 1.
+  double cx = size / 2.0, cy = size / 2.0, t = f / double(lay.frames - 1);
   Colour g = strong ? rgb(120, 210, 255) : rgb(255, 200, 80);
   // The seed depends on the frame and on strength. Angles jitter from frame to frame, but every
   // run draws the same pictures.
@@ -123,9 +150,9 @@
   return c;
 }
 
-Image doubleJump(int f) {
-  Image c = black(96, 16);
-  double t = f / 8.0, k = 1 - t;
+Image doubleJump(const Layout& lay, int f) {
+  Image c = black(lay);
+  double t = progress(lay, f), k = 1 - t;
   double rx = 14 + 32 * ease(t), ry = 3 + 3 * ease(t);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 96; ++x) {
@@ -139,9 +166,9 @@
   return c;
 }
 
-Image bulletChange(int f) {
-  Image c = black(40, 40);
-  double t = f / 16.0, k = 1 - t;
+Image bulletChange(const Layout& lay, int f) {
+  Image c = black(lay);
+  double t = progress(lay, f), k = 1 - t;
   ring(c, 20, 20, 4 + 14 * ease(t), 2.5, rgb(255, 230, 120), 1.2 * k);
   glow(c, 20, 20, 16 * k + 2, rgb(255, 250, 200), 0.8 * k);
   for (int s = 0; s < 4; ++s) {
@@ -155,9 +182,10 @@
 }
 
 // A hit spark: rays from the centre of the given colours.
-Image spark(int size, int f, int frames, Colour g, int rays, uint32_t seed, double reach) {
-  Image c = black(size, size);
-  double cx = size / 2.0, t = f / double(frames), k = 1 - t;
+Image spark(const Layout& lay, int f, Colour g, int rays, uint32_t seed, double reach) {
+  Image c = black(lay);
+  int size = lay.w;  // the cells are square
+  double cx = size / 2.0, t = progress(lay, f), k = 1 - t;
   // The generator is reseeded from seed on every frame, so each frame draws the same rays. Only
   // their extent changes.
   Rng rng(seed);
@@ -176,9 +204,9 @@
   return c;
 }
 
-Image swordHit(int f) {
-  Image c = black(80, 80);
-  double t = f / 8.0, k = 1 - t;
+Image swordHit(const Layout& lay, int f) {
+  Image c = black(lay);
+  double t = progress(lay, f), k = 1 - t;
   // The slash reaches its full length by the middle of the animation.
   double len = 10 + 34 * ease(std::min(1.0, t * 2));
   // Both streaks lie on the same diagonal: a wide coloured one, then a thin white core over it.
@@ -189,9 +217,9 @@
   return c;
 }
 
-Image explosion(int f) {
-  Image c = black(80, 80);
-  double t = f / 24.0, k = 1 - t;
+Image explosion(const Layout& lay, int f) {
+  Image c = black(lay);
+  double t = progress(lay, f), k = 1 - t;
   // A fixed seed keeps every puff in the same direction on each frame, so the frames form one
   // continuous burst.
   Rng rng(77);
@@ -211,9 +239,9 @@
   return c;
 }
 
-Image blastHit(int f) {
-  Image c = black(80, 80);
-  double t = f / 16.0, k = 1 - t;
+Image blastHit(const Layout& lay, int f) {
+  Image c = black(lay);
+  double t = progress(lay, f), k = 1 - t;
   glow(c, 40, 40, 12 + 26 * ease(t), rgb(255, 110, 40), 1.5 * k, 0.9);
   glow(c, 40, 40, 10 * k + 3, rgb(255, 240, 160), 1.4 * k);
   ring(c, 40, 40, 8 + 28 * ease(t), 3 * k + 1, rgb(255, 200, 90), 1.3 * k);
@@ -225,9 +253,9 @@
   return c;
 }
 
-Image blockBreak(int f) {
-  Image c = black(48, 48);
-  double t = f / 16.0, k = 1 - t;
+Image blockBreak(const Layout& lay, int f) {
+  Image c = black(lay);
+  double t = progress(lay, f), k = 1 - t;
   // A fixed seed gives every frame the same debris, so each chip follows one path across the
   // frames.
   Rng rng(31);
@@ -245,9 +273,9 @@
   return c;
 }
 
-Image blockCreate(int f) {
-  Image c = black(64, 64);
-  double t = f / 16.0, k = 1 - t;
+Image blockCreate(const Layout& lay, int f) {
+  Image c = black(lay);
+  double t = progress(lay, f), k = 1 - t;
   double h = 6 + 10 * ease(t);
   Colour g = rgb(120, 220, 255);
   streak(c, 32 - h, 32 - h, 32 + h, 32 - h, 1.6, g, 1.2 * k, false);
@@ -265,51 +293,36 @@
 
 bool drawEffectSheets(const std::string& dir) {
   bool ok = true;
-  std::vector<Image> cells;
-  // build refills the one shared cells vector with frames 0..n−1, so each sheet must be saved
-  // before the next build.
-  auto build = [&cells](int n, auto make) {
-    cells.clear();
-    for (int f = 0; f < n; ++f) cells.push_back(make(f));
-  };
-  for (int t = 0; t < 5; ++t) {
-    build(8, [t](int f) { return muzzle(t, f); });
+  // Paints every frame of one sheet and saves it. The painter gets the same layout as the save, so
+  // the two cannot disagree.
+  auto sheet = [&dir, &ok](const std::string& name, const Layout& lay, auto paint) {
+    std::vector<Image> cells;
+    for (int f = 0; f < lay.frames; ++f) cells.push_back(paint(lay, f));
     // The save is called before the && ok test, so every sheet is still written after an earlier
     // failure. The function returns false if any save failed.
-    ok = saveBmpSheet(dir, "ef_shot" + std::to_string(t + 1) + ".bmp", cells, 8, 40, 40, 1) && ok;
-  }
-  build(12, chargeMuzzle);
-  // Twelve frames in 8 columns fill one row and half of a second. Passing 2 rows fixes the sheet
-  // height.
-  ok = saveBmpSheet(dir, "ef_chargeshot.bmp", cells, 8, 80, 80, 2) && ok;
-  for (int l = 0; l < 3; ++l) {
-    build(4, [l](int f) { return chargeShot(l, f); });
-    ok = saveBmpSheet(dir, "ef_chargeshot" + std::to_string(l + 1) + ".bmp", cells, 4, 128, 64, 1) && ok;
-  }
-  build(15, [](int f) { return chargeSparkle(64, f, false); });
-  ok = saveBmpSheet(dir, "ef_charge1.bmp", cells, 5, 64, 64, 3) && ok;
-  build(15, [](int f) { return chargeSparkle(96, f, true); });
-  ok = saveBmpSheet(dir, "ef_charge2.bmp", cells, 5, 96, 96, 3) && ok;
-  build(8, doubleJump);
-  ok = saveBmpSheet(dir, "ef_doublejump.bmp", cells, 4, 96, 16, 2) && ok;
-  build(16, bulletChange);
-  ok = saveBmpSheet(dir, "ef_bullet_change.bmp", cells, 16, 40, 40, 1) && ok;
-  build(8, [](int f) { return spark(24, f, 8, rgb(255, 230, 150), 5, 11, 0.9); });
-  ok = saveBmpSheet(dir, "ef_hit01.bmp", cells, 8, 24, 24, 1) && ok;
-  build(16, [](int f) { return spark(48, f, 16, rgb(255, 90, 90), 8, 12, 0.9); });
-  ok = saveBmpSheet(dir, "ef_hit02.bmp", cells, 13, 48, 48, 2) && ok;
-  build(12, [](int f) { return spark(128, f, 12, rgb(255, 200, 110), 10, 13, 0.6); });
-  // Twelve frames in a 5 × 3 grid leave the last three cells empty.
-  ok = saveBmpSheet(dir, "ef_hit03.bmp", cells, 5, 128, 128, 3) && ok;
-  build(16, blastHit);
-  ok = saveBmpSheet(dir, "ef_hit_blast.bmp", cells, 8, 80, 80, 2) && ok;
-  build(8, swordHit);
-  ok = saveBmpSheet(dir, "ef_sword_hit01.bmp", cells, 8, 80, 80, 1) && ok;
-  build(24, explosion);
-  ok = saveBmpSheet(dir, "ef_bom01.bmp", cells, 8, 80, 80, 3) && ok;
-  build(16, blockBreak);
-  ok = saveBmpSheet(dir, "ef_block_break.bmp", cells, 8, 48, 48, 2) && ok;
-  build(16, blockCreate);
-  ok = saveBmpSheet(dir, "ef_block_create.bmp", cells, 8, 64, 64, 2) && ok;
+    ok = saveBmpSheet(dir, name, cells, lay.columns, lay.w, lay.h, lay.rows()) && ok;
+  };
+  for (int t = 0; t < 5; ++t)
+    sheet("ef_shot" + std::to_string(t + 1) + ".bmp", kMuzzle,
+          [t](const Layout& lay, int f) { return muzzle(lay, t, f); });
+  sheet("ef_chargeshot.bmp", kChargeMuzzle, chargeMuzzle);
+  for (int l = 0; l < 3; ++l)
+    sheet("ef_chargeshot" + std::to_string(l + 1) + ".bmp", kChargeShot,
+          [l](const Layout& lay, int f) { return chargeShot(lay, l, f); });
+  sheet("ef_charge1.bmp", kChargeWeak, [](const Layout& lay, int f) { return chargeSparkle(lay, f, false); });
+  sheet("ef_charge2.bmp", kChargeStrong, [](const Layout& lay, int f) { return chargeSparkle(lay, f, true); });
+  sheet("ef_doublejump.bmp", kDoubleJump, doubleJump);
+  sheet("ef_bullet_change.bmp", kBulletChange, bulletChange);
+  sheet("ef_hit01.bmp", kHitSmall,
+        [](const Layout& lay, int f) { return spark(lay, f, rgb(255, 230, 150), 5, 11, 0.9); });
+  sheet("ef_hit02.bmp", kHitMedium,
+        [](const Layout& lay, int f) { return spark(lay, f, rgb(255, 90, 90), 8, 12, 0.9); });
+  sheet("ef_hit03.bmp", kHitLarge,
+        [](const Layout& lay, int f) { return spark(lay, f, rgb(255, 200, 110), 10, 13, 0.6); });
+  sheet("ef_hit_blast.bmp", kBlastHit, blastHit);
+  sheet("ef_sword_hit01.bmp", kSwordHit, swordHit);
+  sheet("ef_bom01.bmp", kExplosion, explosion);
+  sheet("ef_block_break.bmp", kBlockBreak, blockBreak);
+  sheet("ef_block_create.bmp", kBlockCreate, blockCreate);
   return ok;
 }
